Input scripts can name only a few special keys, such as the arrows, Enter, Shift and the F keys. Home, Delete, Page Up, the lock keys, punctuation, numpad keys and one-sided modifiers have to be written as numeric virtual-key codes, which are hard to read and easy to get wrong. Please let scripts name these keys in any letter case, and accept unshifted US punctuation characters directly. Also, codes 0x5D (the menu key) and 0xE2 (the extra ISO key) currently reach no physical key. They should work and have names too. Names accepted today must keep their codes.

The name lookup knows far fewer keys than the table of physical keys does. `kNames` holds the four arrows, Enter, Esc, Space, Tab, Backspace, and Shift, Ctrl and Alt, with a few aliases. The other names handled near it are the single letters, which are dealt with just before the loop over `kNames`, and the F keys, which have their own block after it. The enum, on the other hand, has entries such as `kPadPeriod`, and `MakeTable` assigns keys to codes such as 0x5C and 0xDE. Those keys work, but a script author has to know their numbers.

This matters because `InputScript.cpp` passes a word of the script to `VirtualKeyFromName`, so whatever that function accepts is the vocabulary of the script. A line that says 0x24 tells a reader nothing, while one that says Home needs no lookup. A wrong hex digit is also still a valid code, so the mistake can press another key instead of being refused.

There is a second, smaller gap on the physical side. In `MakeTable`, the entry for 0x5C is followed directly by the one for 0x60, and 0xDE is the last code set before the return. So 0x5D, the menu key, and 0xE2, the extra key on ISO keyboards, keep a default entry with count 0. `InputState.cpp` iterates over the physical keys of a virtual key, so for these two codes its loop has nothing to visit. Giving them names without filling that gap would only produce names that do nothing.

Their HID usage IDs are 101 and 100, and the second follows directly after `kPadPeriod` at 99. The header sets `kPhysicalKeyCount` to 512, so both numbers are well inside the range the engine tracks. I add them to the enum as `kNonUsBackslash` and `kApplication`, and `MakeTable` gets one `Set` call for each.

For the names I stay with `kNames` and extend it. Generating names from the enum is tempting, but a usage ID is the wrong starting point: `kLeftShift` belongs both to the two-sided code 0x10 and to the one-sided code 0xA0, and only a person can decide which one a name should mean. A written list makes that choice explicit. The plain name "shift" keeps 0x10, and "leftshift" or "lshift" gives 0xA0.

Punctuation needs no separate mechanism either. A character such as ";" is simply a name of length one, so it can sit beside "semicolon" with the same code 0xBA. I include only the characters these keys type without Shift on a US layout. A colon would suggest that Shift is pressed as well, and a single virtual key cannot express that.

The numpad names start with "numpad" and not with "pad". The program also has a `PadMapping.cpp`, which is probably about gamepads, so a shorter "pad7" in a script could be misread. The longer prefix costs a few characters and leaves no doubt. The operators become ordinary entries such as "numpadplus", while the ten digits follow a pattern and do not deserve ten rows.

That pattern is the one the F keys already use: a prefix, a number in a range, and a code counted up from a base. The present block checks for a digit after the f, parses with `from_chars`, requires the whole text to be consumed and limits the value to 1 to 24. Copying it for the numpad would duplicate all four rules. I move them into `NumberedKey`, which takes the prefix, the range and the first code, and call it once for the F keys and once for the numpad.

One detail of that move needs care. Today the F-key block returns `std::nullopt` itself for something like "f25", so nothing beginning with f and a digit goes any further. With the helper, an empty result means only that this pattern does not match, and the code continues to the number parser. That is safe because neither a decimal number nor a 0x-prefixed one starts with a letter, so "f25" and "f5x" are still refused there. I put this into the comment, since the old comment says the opposite about falling through.

Two examples show the difference. "Home" is lowercased to "home", matches nothing in the present `kNames`, is not an F key, and probably ends as an empty result once the number parser rejects it. With the new entries the loop finds it and returns 0x24. "Numpad7" takes the same failing route today. Under the new lines it passes the prefix and digit checks, parses as 7 and gives 0x60 + 7 - 0, which is 0x67.

The F keys come out the same. For "f5" the present block returns 0x70 + 5 - 1, which is 0x74, and `NumberedKey` computes the same sum with `first` equal to 1. "f0" is below the range in both forms, and "f24" still gives 0x87. The digit check also stays useful for the new prefix, because `from_chars` accepts a minus sign for an int, and without the check "numpad-0" would pass as 0.

A list this long invites quiet mistakes. An uppercase letter in an entry would make it unreachable, because the comparison is against lowercased text. A repeated name would let the first entry win without a word, and a mistyped code could point at an empty table slot. All three can be decided from constants, so `NamesAreUsable` checks them in a `static_assert`. It cannot catch a code that belongs to the wrong key, so that part remains a job for tests.

There is one key I deliberately do not name. Code 0x0D stands for both Enter keys, as the header comment says, so a name for the numpad Enter alone would promise a distinction that the virtual code does not carry. The header's list of names also stays shorter than what is accepted. It is already incomplete, since it stops at F12 and omits "return" and "control", and every name it does list remains valid.

`InputTest.cpp` already compares a name with its expected code, so new cases fit that form. I would pin down one name from each group, a mixed-case spelling, an alias, both "-" and "numpadminus" so that 0xBD and 0x6D stay apart, and "numpad0" and "numpad9" as the ends of the range. "numpad10", "numpad-0", "f25" and "f5x" should be refused. On the physical side, 0x5D should give exactly 101 and 0xE2 exactly 100.

@@ -2,14 +2,16 @@
  * Translates in two steps: a key's written name becomes a virtual-key code, and that code becomes
  * the one or two physical keys it stands for. The second step is a single index into a 256-entry
  * table built at compile time, so the lookups share no mutable state and may be called in any
- * order. Neither calls the other; a name can yield a code that has no physical key, and the second
- * lookup then returns an empty span.
+ * order. Neither calls the other; a name written as a number can yield a code that has no physical
+ * key, and the second lookup then returns an empty span. The names in kNames are checked against
+ * the table at compile time, so each of them leads to a physical key.
  */
 #include "velmorine/core/VirtualKeys.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace velmorine {
@@ -60,6 +62,8 @@
     kPad1 = 89,  // 1..9 then 0 at 98
     kPad0 = 98,
     kPadPeriod = 99,
+    kNonUsBackslash = 100,  // the extra key of ISO keyboards, beside the left Shift
+    kApplication = 101,     // the menu key
     kF13 = 104,  // F13..F24 at 104..115
     kLeftCtrl = 224,
     kLeftShift = 225,
@@ -123,6 +127,7 @@
     }
     Set(t, 0x5B, kLeftGui);
     Set(t, 0x5C, kRightGui);
+    Set(t, 0x5D, kApplication);
     Set(t, 0x60, kPad0);
     for (int d = 1; d <= 9; ++d) {
         Set(t, 0x60 + d, uint16_t(kPad1 + d - 1));
@@ -158,6 +163,7 @@
     Set(t, 0xDC, kBackslash);
     Set(t, 0xDD, kRightBracket);
     Set(t, 0xDE, kApostrophe);
+    Set(t, 0xE2, kNonUsBackslash);
     return t;
 }
 
@@ -168,11 +174,105 @@
     int32_t vk;
 };
 
+// One key per line, with its aliases side by side. Names are lowercase, as the lookup lowercases
+// what it is given.
 constexpr Named kNames[] = {
-    {"left", 0x25},      {"right", 0x27}, {"up", 0x26},     {"down", 0x28},    {"enter", 0x0D},
-    {"return", 0x0D},    {"esc", 0x1B},   {"escape", 0x1B}, {"space", 0x20},   {"tab", 0x09},
-    {"backspace", 0x08}, {"shift", 0x10}, {"ctrl", 0x11},   {"control", 0x11}, {"alt", 0x12},
+    // Arrows and the block above them.
+    {"left", 0x25},
+    {"right", 0x27},
+    {"up", 0x26},
+    {"down", 0x28},
+    {"insert", 0x2D}, {"ins", 0x2D},
+    {"delete", 0x2E}, {"del", 0x2E},
+    {"home", 0x24},
+    {"end", 0x23},
+    {"pageup", 0x21}, {"pgup", 0x21},
+    {"pagedown", 0x22}, {"pgdn", 0x22},
+    {"enter", 0x0D}, {"return", 0x0D},
+    {"esc", 0x1B}, {"escape", 0x1B},
+    {"space", 0x20},
+    {"tab", 0x09},
+    {"backspace", 0x08},
+    // Modifiers, first for either side and then for one side only.
+    {"shift", 0x10},
+    {"ctrl", 0x11}, {"control", 0x11},
+    {"alt", 0x12},
+    {"leftshift", 0xA0}, {"lshift", 0xA0},
+    {"rightshift", 0xA1}, {"rshift", 0xA1},
+    {"leftctrl", 0xA2}, {"lctrl", 0xA2},
+    {"rightctrl", 0xA3}, {"rctrl", 0xA3},
+    {"leftalt", 0xA4}, {"lalt", 0xA4},
+    {"rightalt", 0xA5}, {"ralt", 0xA5},
+    {"leftwin", 0x5B}, {"lwin", 0x5B},
+    {"rightwin", 0x5C}, {"rwin", 0x5C},
+    {"apps", 0x5D},
+    {"capslock", 0x14},
+    {"numlock", 0x90},
+    {"scrolllock", 0x91},
+    {"printscreen", 0x2C},
+    {"pause", 0x13},
+    // Punctuation, by word or by the character the key types without Shift on a US layout.
+    {"semicolon", 0xBA}, {";", 0xBA},
+    {"equals", 0xBB}, {"=", 0xBB},
+    {"comma", 0xBC}, {",", 0xBC},
+    {"minus", 0xBD}, {"-", 0xBD},
+    {"period", 0xBE}, {".", 0xBE},
+    {"slash", 0xBF}, {"/", 0xBF},
+    {"grave", 0xC0}, {"`", 0xC0},
+    {"leftbracket", 0xDB}, {"[", 0xDB},
+    {"backslash", 0xDC}, {"\\", 0xDC},
+    {"rightbracket", 0xDD}, {"]", 0xDD},
+    {"apostrophe", 0xDE}, {"'", 0xDE},
+    {"oem102", 0xE2},
+    // The numpad digits are left to NumberedKey. Its Enter shares 0x0D with the main one, so it
+    // has no name of its own.
+    {"numpadmultiply", 0x6A},
+    {"numpadplus", 0x6B},
+    {"numpadminus", 0x6D},
+    {"numpadperiod", 0x6E},
+    {"numpaddivide", 0x6F},
 };
+
+// An uppercase letter would make a name unreachable, a repeated name would hide its second code,
+// and a code without a physical key would make a name that does nothing.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const Named& n = kNames[i];
+        if (n.vk < 0 || n.vk > 255 || kTable[size_t(n.vk)].count == 0) {
+            return false;
+        }
+        for (char c : n.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (kNames[j].name == n.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "kNames needs unique lowercase names of keys in kTable");
+
+// Reads a name made of prefix and a number from first to last; the codes count up from firstVk.
+// The character after the prefix must be a digit, since from_chars would also take a minus sign.
+std::optional<int32_t> NumberedKey(std::string_view name, std::string_view prefix, int first,
+                                   int last, int32_t firstVk) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix) ||
+        !std::isdigit(static_cast<unsigned char>(name[prefix.size()]))) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    int number = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (ec != std::errc() || end != name.data() + name.size() || number < first || number > last) {
+        return std::nullopt;
+    }
+    return firstVk + number - first;
+}
 
 }  // namespace
 
@@ -203,16 +303,13 @@
             return n.vk;
         }
     }
-    // The digit after the f is required, and from here nothing falls through to the number parser:
-    // "f5" gives 0x74, while "f25" and "f5x" are refused.
-    if (lower.size() >= 2 && lower[0] == 'f' &&
-        std::isdigit(static_cast<unsigned char>(lower[1]))) {
-        int f = 0;
-        auto [end, ec] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), f);
-        if (ec == std::errc() && end == lower.data() + lower.size() && f >= 1 && f <= 24) {
-            return 0x70 + f - 1;
-        }
-        return std::nullopt;
+    // "f5" gives 0x74 and "numpad5" gives 0x65. What does not match, such as "f25", "f5x" or
+    // "numpad10", falls through to the number parser, which refuses it for its leading letter.
+    if (auto vk = NumberedKey(lower, "f", 1, 24, 0x70)) {
+        return vk;
+    }
+    if (auto vk = NumberedKey(lower, "numpad", 0, 9, 0x60)) {
+        return vk;
     }
     int base = 10;
     std::string_view digits = lower;
